The catalogue tests delete variants and goods names, but they never ask beforehand whether the deletion would be refused, although VariantBook and GoodsNames both offer that question. Cover it: asking about goods with stock on hand should give the refusal that deleting gives, asking about unused goods should give none, and asking should change nothing in the database. Otherwise a wrong early answer could go unnoticed.

VariantBook and GoodsNames each declare removalRefusal beside remove. The first says why a deletion is not possible, and the second deletes unless that check refuses, repeating it in the deleting transaction. The slot list has deleteRefusedWhileRecordsUseTheGoods for refused deletions, but no slot for the question on its own. A settings page probably asks first, so that it can show the refusal before any confirmation box. If remove kept working while removalRefusal answered wrongly when called alone, a test that looks only at deletions would not notice.

I prefer a separate slot to more checks inside the data-driven deletion test. That test is about what a deletion does for different kinds of records, whereas this one is about a call that must only read. One fixture is enough: two variants of 牛仔裤, one with a stock of 3 and one with a stock row of 0, plus the name 裤子 without any variant. The other record kinds do not need repeating here, because the early answer is compared with the answer of remove.

For the variant in size 32 with a stock of 3, variants.removalRefusal should carry a message that starts with 商品[牛仔裤 B01 蓝 32]正被1条. For the variant in size 33 it should be empty, since a stock row holding 0 is nobody's record. names.removalRefusal should refuse 牛仔裤, because one of its variants is in stock, and give nothing for 裤子. Today the slot list has no test for these four questions. With the new slot, an empty answer for size 32 fails at QVERIFY(variantAsked), and a refusal for size 33 fails at the check on the unused variant.

That the question only reads deserves a strict check. Counting goods_info rows would miss a changed value or a write to another table, so I compare dumpTables before and after the four questions. That helper covers the shop's tables except the full-text index, which is derived from goods_info. I also check that no transaction stays open, since remove makes the same check inside a transaction and a shared implementation could leave one behind. The dump is taken after the stock is set, so the fixture's own writes do not count as a difference.

The order of the steps matters. The questions come first, then the comparison of the dumps, and only then the two calls to remove, whose messages must equal the ones given earlier. Comparing whole messages avoids a second copy of the Chinese refusal text, while the check on the start of the variant's message still pins the named goods and the count of 1. I set each stock once and do not lower it later to ask again, because whether setStock replaces an existing row would still have to be checked. The variant with 0 in stock already covers that side.

@@ -60,6 +60,7 @@
     void deleteTakesEveryRowOfTheName();
     void deleteRefusedWhileRecordsUseTheGoods_data();
     void deleteRefusedWhileRecordsUseTheGoods();
+    void askingForTheRefusalDeletesNothing();
 
     void variantEightFieldCheck_data();
     void variantEightFieldCheck();
@@ -249,6 +250,38 @@
     }
     // Neither refusals nor deletions leave a transaction open.
     QVERIFY(!db.inTransaction());
+}
+
+void CatalogueTest::askingForTheRefusalDeletesNothing()
+{
+    TestShop shop;
+    GoodsNames names(shop.db());
+    VariantBook variants(shop.db());
+    const qint64 brand = shop.addBrand(QStringLiteral("绿岸"));
+    names.save(QStringLiteral("牛仔裤"), QStringLiteral("NZK"));
+    names.save(QStringLiteral("裤子"), QStringLiteral("KZ"));
+    const qint64 used = shop.addGoods("牛仔裤", "NZK", brand, "B01", "蓝", "32", 129, "");
+    const qint64 unused = shop.addGoods("牛仔裤", "NZK", brand, "B01", "蓝", "33", 129, "");
+    shop.setStock(used, 3);
+    // A stock row holding nothing is no reason to refuse.
+    shop.setStock(unused, 0);
+    const QStringList before = dumpTables(shop.db());
+
+    QVERIFY(!variants.removalRefusal(unused));
+    QVERIFY(!names.removalRefusal(QStringLiteral("裤子")));
+    const auto variantAsked = variants.removalRefusal(used);
+    const auto nameAsked = names.removalRefusal(QStringLiteral("牛仔裤"));
+    QVERIFY(variantAsked);
+    QVERIFY(nameAsked);
+    QVERIFY2(variantAsked->message.startsWith(QStringLiteral("商品[牛仔裤 B01 蓝 32]正被1条")),
+             qPrintable(variantAsked->message));
+    // The questions only read, whatever they answer.
+    QCOMPARE(dumpTables(shop.db()), before);
+    QVERIFY(!shop.db().inTransaction());
+
+    // Deleting refuses with the message the question gave.
+    QCOMPARE(messageOf(variants.remove(used)), variantAsked->message);
+    QCOMPARE(messageOf(names.remove(QStringLiteral("牛仔裤"))), nameAsked->message);
 }
 
 void CatalogueTest::variantEightFieldCheck_data()
